The thread-local block test makes eight attempts at placing the block 16 bytes into a page, but they all draw on one supply of heap chunks. If the first attempt uses it up, the later ones no longer lay out the heap at all. Every attempt should have its own fair share, within the same total as today. When an assertion ends the test early, the chunks and libraries taken so far should still be released, so that the leak check at exit does not report the test's own chunks. A failed placement should also say where the block landed in each attempt.

The test lays out the heap so that a library's thread-local block starts 16 bytes into a page, and it makes up to eight attempts because the allocator's order may jump. The inner loop allocates chunks of the block's size until the next one is predicted to land at that offset. Its only other stop is `chunks.size() < chunks.capacity()`, and `chunks` is declared outside the attempt loop with 1 << 16 entries reserved. The limit therefore covers the whole test rather than one attempt, which defeats the point of retrying.

Suppose the allocator hands out descending addresses during the first attempt. Then `chunk > previous` is false each time, and the loop runs until the vector is full, after at least 65536 allocations. On the second attempt the size already equals the capacity, so the loop body does not run, and `block()` takes whatever chunk happens to be next. The same holds for the remaining six attempts. With a share of 8192 chunks each, the first attempt stops after 8192 and touches its block, and the second starts with 8192 of its own. Eight shares add up to 65536, so the memory used in the worst case stays about where it is.

I consider giving each attempt the full 65536 instead, but that could take eight times the memory in a run that is failing anyway. The smaller share should be ample. If the allocator hands out chunks at a constant step that is a multiple of 16 bytes, the offsets within a 4096-byte page repeat after at most 256 chunks, and 8192 covers that cycle 32 times. Freeing the chunks of a failed attempt would also save memory, but it could change which chunk the allocator offers next, so I keep them all until the end.

The prediction itself stays as it is. With `previous` ending in 0x0f10 and `chunk` in 0x0f90, `2 * chunk - previous` ends in 0x1010, whose remainder modulo 4096 is 16, so the loop stops both today and afterwards. What I have to protect is the gap between that stop and `block()`: nothing else may allocate there, or it could take the very chunk meant for the block. That is why the vector still reserves room for every attempt up front, and why the text for the failure message is built only after the block has been touched.

Cleanup is the second weakness. The loops calling `std::free` and `dlclose` stand at the end of the test, whereas `ASSERT_NE` returns from the test body at once. If `dlopen` fails on the second attempt, the chunks of the first are never freed, and the leak check at exit would probably report them next to the real failure. In a test whose real check is that exit, this noise is especially misleading. An owner with a destructor covers both ways out, and it keeps the present order of chunks first, then libraries. Declaring it after `folder` means the libraries are closed before the folder holding their copies is removed.

The third weakness is the failure message, which says only that no attempt succeeded, while `EXPECT_EQ` shows only the last offset. Two causes need telling apart: either the allocator never offered a suitable chunk, or it did and the block went elsewhere. If a laid-out attempt puts the block at offset 144, the new message lists 144 for it. An attempt that used up its share without a match gets a remark beside its offset saying that the heap was not laid out.

The existing expectation of 16 must stay exactly as strict, and the outer loop must still end as soon as a block lands there. I don't turn a missing prediction into a failure of its own, because a later attempt can still succeed and the block may land correctly by chance. The guard for builds without the sanitizer is unaffected, since it skips the test before any of this runs.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What the attempts hold until the test ends, also when an assertion ends it early: chunks left
+// behind would be leaks of their own in the check at exit.
+struct Held {
+  std::vector<void*> chunks;
+  std::vector<void*> libraries;
+  ~Held() {
+    for (void* chunk : chunks) {
+      std::free(chunk);
+    }
+    for (void* library : libraries) {
+      dlclose(library);
+    }
+  }
+};
+
 // A library loaded at run time whose thread-local block lands 16 bytes into a page, as the GL
 // driver's libLLVM can: under AddressSanitizer the leak checker would read the allocator's chunk
 // header as glibc's bounds of the block, and its tracer would crash at exit.
@@ -24,17 +39,21 @@
   GTEST_SKIP() << "only the sanitizer build checks leaks at exit";
 #endif
   constexpr uintptr_t kPage = 4096;
+  constexpr int kAttempts = 8;
+  // A share for each attempt, so that one the allocator fails leaves the next its chunks.
+  constexpr std::size_t kChunksPerAttempt = 1 << 13;
   vdl::test::TempFolder folder;
-  std::vector<void*> libraries;
-  std::vector<void*> chunks;
-  chunks.reserve(1 << 16);
+  Held held;
+  // Room for all of them now: growing later could take the chunk meant for the block.
+  held.chunks.reserve(kAttempts * kChunksPerAttempt);
+  std::string offsets;
   uintptr_t landed = 0;
-  for (int attempt = 0; attempt < 8 && landed % kPage != 16; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && landed % kPage != 16; ++attempt) {
     const std::string copy = folder.file("thread-block-" + std::to_string(attempt) + ".so");
     std::filesystem::copy_file(VANDREL_THREAD_BLOCK, copy);
     void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    libraries.push_back(library);
+    held.libraries.push_back(library);
     auto block = reinterpret_cast<char* (*)()>(dlsym(library, "threadBlock"));
     auto blockSize = reinterpret_cast<std::size_t (*)()>(dlsym(library, "threadBlockSize"));
     ASSERT_NE(block, nullptr);
@@ -43,23 +62,19 @@
     // bytes into a page; the thread's first touch of the library's thread-locals then takes it.
     const std::size_t size = blockSize();
     uintptr_t previous = 0;
-    while (chunks.size() < chunks.capacity()) {
+    bool laidOut = false;
+    for (std::size_t taken = 0; taken < kChunksPerAttempt && !laidOut; ++taken) {
       const auto chunk = reinterpret_cast<uintptr_t>(std::malloc(size));
-      chunks.push_back(reinterpret_cast<void*>(chunk));
-      if (previous != 0 && chunk > previous && (2 * chunk - previous) % kPage == 16) {
-        break;
-      }
+      held.chunks.push_back(reinterpret_cast<void*>(chunk));
+      laidOut = previous != 0 && chunk > previous && (2 * chunk - previous) % kPage == 16;
       previous = chunk;
     }
     landed = reinterpret_cast<uintptr_t>(block());
+    // Only after the touch, since the text allocates too.
+    offsets += " " + std::to_string(landed % kPage) + (laidOut ? "" : " (heap not laid out)");
   }
-  EXPECT_EQ(landed % kPage, 16u) << "no attempt laid the block out where the leak checker misreads it";
-  for (void* chunk : chunks) {
-    std::free(chunk);
-  }
-  for (void* library : libraries) {
-    dlclose(library);
-  }
+  EXPECT_EQ(landed % kPage, 16u) << "no attempt laid the block out where the leak checker misreads it; "
+                                 << "its offsets into a page were:" << offsets;
 }
 
 }  // namespace
